When a front end's AnonymousUserName in the metabase is not a string, GetAnonNameFromServerName traces that the Get failed with 0x0, which misleads whoever reads the log. When it is an empty string, the function returns an empty account name, although its comment promises otherwise. The trace should state the real reason and the metabase path, and an empty value should lead to the guessed IUSR_ name.

After the bind succeeds, GetAnonNameFromServerName decides everything in one condition: the Get has succeeded, the VARIANT is a VT_BSTR and bstrVal is not null. Whatever fails that condition reaches the same trace, which prints hr as the failure code of the Get. That is right only when the Get itself failed. The metabase layer also stores numbers and booleans, so a property written with the wrong type is read successfully, and the log then reports a failed call with a success code. A reader would look for a store or access problem when the setting itself is wrong.

The condition also lets one bad value through. A BSTR can be non-null and have length zero, so an empty AnonymousUserName satisfies all three tests and is returned as the name. This contradicts the comment above the function, which says that the result is never empty. SecureOwaFolder leaves out an account that does not exist, so with an empty name the anonymous account probably gets no entries, and the pages of that front end cannot read their settings or write uploads. The only hint from the function itself is a level 3 line with an empty name between the quotes.

I want to separate the outcomes of the read: a failed HRESULT, a wrong type, an empty string and a usable name. The first three each get their own level 1 trace and go on to the existing guess; only the last returns early. Converting a number with VariantChangeType would be another way, but an account name made from a number is hardly what the administrator meant, and the comment already says that a value that is not a string ends in the guess. For the empty test I use bstrView, which gives an empty view for a null BSTR too, so null and zero-length strings share one branch and need no separate pointer check. The new messages carry the path that was bound, because that is the node to correct, and the type message adds the vt number.

Take the server WEB1. If the property holds a VT_I4, the present lines trace "failed 0x0" and return "IUSR_WEB1"; the new lines return the same name but report variant type 3 at IIS://WEB1/W3SVC/1/Root. If the property is an empty string, the present lines return ""; the new lines trace that it is empty and return "IUSR_WEB1". That second result is the one difference in return value that a caller can notice. A missing property still gives the existing message with its HRESULT, and a non-empty string is still returned exactly as stored.

The comment has to mention the empty string, since it lists the cases that end in the guess. A test should store an empty AnonymousUserName and expect the IUSR_ name, then store a number and expect the same name, with a trace that gives the type and no failed Get. A case with an ordinary domain and name should confirm that the stored value still wins over the guess.

@@ -27,6 +27,10 @@
 constexpr const char* kGotAnonTrace = "GetAnonNameFromServerName got domain/name '%s' from metabase on '%s'";
 constexpr const char* kBindFailedTrace = "GetAnonNameFromServerName:ADsGetObject for '%s' failed 0x%x";
 constexpr const char* kGetFailedTrace = "GetAnonNameFromServerName:Get for 'AnonymousUserName' failed 0x%x";
+constexpr const char* kNotStringTrace =
+    "GetAnonNameFromServerName:'AnonymousUserName' of '%s' is not a string (variant type %u)";
+constexpr const char* kEmptyNameTrace =
+    "GetAnonNameFromServerName:'AnonymousUserName' of '%s' is empty";
 constexpr const char* kGuessTrace = "GetAnonNameFromServerName guessing that anon name is '%s'";
 constexpr const char* kNoAccountTrace = "SecureOwaFolder found no account '%s', left out";
 constexpr const char* kSetFailedTrace = "SecureOwaFolder failed to set the access list of '%s': %s";
@@ -105,9 +109,9 @@
 
 } // namespace
 
-// A failed bind, a failed read and a value that is not a string all end in the guess, so the
-// result is never empty: for WEB1 it is "IUSR_WEB1". The trace tells which of the two ways gave
-// the name.
+// A failed bind, a failed read, a value that is not a string and an empty string all end in the
+// guess, so the result is never empty: for WEB1 it is "IUSR_WEB1". Each of these cases has a trace
+// of its own before that of the guess, so the log tells which way gave the name, and why.
 std::string GetAnonNameFromServerName(const std::string& server) {
   char path[600];
   std::snprintf(path, sizeof path, kMetabasePath, server.c_str());
@@ -120,12 +124,18 @@
     platform::com::Variant value;
     platform::com::Bstr property = platform::com::Bstr::fromUtf8(kAnonymousProperty);
     hr = root->Get(property.get(), &value);
-    if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal) {
+    if (FAILED(hr)) {
+      Trace(1, kGetFailedTrace, static_cast<unsigned>(hr));
+    } else if (value.vt != VT_BSTR) {
+      // The read itself succeeded, so the code in hr would say nothing about the cause.
+      Trace(1, kNotStringTrace, path, static_cast<unsigned>(value.vt));
+    } else if (platform::com::bstrView(value.bstrVal).empty()) { // a null BSTR is empty too
+      Trace(1, kEmptyNameTrace, path);
+    } else {
       std::string name = platform::com::wideToUtf8(platform::com::bstrView(value.bstrVal));
       Trace(3, kGotAnonTrace, name.c_str(), server.c_str());
       return name;
     }
-    Trace(1, kGetFailedTrace, static_cast<unsigned>(hr));
   }
   std::string guess = kAnonymousPrefix + server;
   Trace(1, kGuessTrace, guess.c_str());
